The unit's "every N" faults are meant to hit frames N, 2N, 3N and so on, but the fault cases check a hit only at frame N itself. A fault that struck once and never came back would pass them. They also give the injector its sequence directly, so nothing checks that a running unit applies its own fault plan to the right frames. Please cover a second hit for each of the five faults. Also cover a short run of a unit with two faults at different intervals, checking which frames arrive intact, which lose a byte and which are followed by stray bytes.

Each fault in a FaultPlan is an "every N" setting that hits frames N, 2N, 3N, counted from 1, while the sequence passed to the injector counts from 0. The rows I am extending cover the first multiple only. The dropped byte with N of 3 is expected at sequence 2 and not at sequence 3, the flow-control bytes with N of 2 at sequence 1, the stray bytes with N of 5 at sequence 4, and the garbage with N of 2 at sequence 1. The wrong end marker uses N of 1 at sequence 0, which is again the first frame that qualifies.

That leaves room for a plausible mistake. Suppose the injector compared sequence + 1 with N instead of testing whether N divides it. For the dropped byte, sequence 2 gives 3 == 3, a hit, and sequence 3 gives 4 == 3, a miss, so both present rows still pass. The fault would then strike once per run, and a soak test of a receiver that relies on repeated faults would quietly exercise almost nothing.

A second hit for each fault closes this. With N of 3 at sequence 5, the mistaken comparison gives 6 == 3 and no dropped byte, while the row expects one, so the case fails. The documented rule gives a hit, because 6 is a multiple of 3. The other new rows follow the same pattern: the wrong end marker and the flow-control bytes with N of 2 at sequence 3, the stray bytes with N of 5 at sequence 9, and the garbage with N of 2 at sequence 3. The garbage row leaves garbageSize alone, so it expects the FaultPlan default of 4096 bytes.

I keep these as rows of the existing table instead of writing a separate loop over sequences. A row goes through the checks already made on the bytes and the record lines, so a second hit is held to the same standard as a first one, and a failure names the fault that went wrong. The wrong end marker needs N of 2 here, because with N of 1 every frame qualifies and a later sequence would say little about multiples.

The rows still hand the injector a plan and a sequence directly. In the program it is SimulatedImu that holds the injector and counts the frames it produces, so a unit that dropped its plan or started its sequence at 1 would get past all of them. I therefore want one test that goes through receive and takeFrame, as the serving loop probably does. Flood pacing suits it, since every frame is due at once and the test needs no moving time.

For that run I choose a dropped byte every 3 frames and stray bytes every 4, over 12 frames. Both faults repeat, and they meet on frame 12, which is sequence 11. The expected dropped sequences are 2, 5, 8 and 11, the stray bytes follow 3, 7 and 11, and the intact frames are 0, 1, 3, 4, 6, 7, 9 and 10. If the unit counted from 1, the first intact frame would be recorded at sequence 1 instead of 0, and the comparison would fail.

I sort the frames by reading their record lines back with record::parse instead of matching strings. Its Entry carries the kind and, in number, the sequence of the frame concerned; for stray bytes that is the frame they follow. A line that does not parse fails the test with its own text, and so does a line of a kind this plan cannot produce. Sequence 11 appears under both the dropped bytes and the stray bytes but not among the intact frames, because a spoilt frame gets no frame line.

Nothing here depends on the random choices. The offset of the dropped byte and the number and values of the stray bytes come from the seed, and the run looks at neither; the table's own checks deal with those. No production code has to change, since these expectations only spell out the rule that FaultPlan already documents. Two intervals are enough for the run through the unit, because the table covers the second hit of every fault separately.

@@ -283,17 +283,27 @@
             << plan([](FaultPlan &p) { p.dropByteEvery = 3; }) << quint64(2) << true << false << false << false << 0;
         QTest::newRow("every 3rd loses a byte: frame 4 does not")
             << plan([](FaultPlan &p) { p.dropByteEvery = 3; }) << quint64(3) << false << false << false << false << 0;
+        QTest::newRow("every 3rd loses a byte: frame 6 does again")
+            << plan([](FaultPlan &p) { p.dropByteEvery = 3; }) << quint64(5) << true << false << false << false << 0;
         QTest::newRow("a wrong end marker")
             << plan([](FaultPlan &p) { p.badEndEvery = 1; }) << quint64(0) << false << true << false << false << 0;
+        QTest::newRow("a wrong end marker every 2nd: frame 4 has one again")
+            << plan([](FaultPlan &p) { p.badEndEvery = 2; }) << quint64(3) << false << true << false << false << 0;
         QTest::newRow("flow-control bytes and markers as data")
             << plan([](FaultPlan &p) { p.flowBytesEvery = 2; }) << quint64(1) << false << false << true << false << 0;
+        QTest::newRow("flow-control bytes again in frame 4")
+            << plan([](FaultPlan &p) { p.flowBytesEvery = 2; }) << quint64(3) << false << false << true << false << 0;
         QTest::newRow("stray bytes after frame 5")
             << plan([](FaultPlan &p) { p.strayEvery = 5; }) << quint64(4) << false << false << false << true << 0;
+        QTest::newRow("stray bytes again after frame 10")
+            << plan([](FaultPlan &p) { p.strayEvery = 5; }) << quint64(9) << false << false << false << true << 0;
         QTest::newRow("a burst of garbage after frame 2") << plan([](FaultPlan &p) {
             p.garbageEvery = 2;
             p.garbageSize = 4096;
         }) << quint64(1) << false << false << false << false
                                                           << 4096;
+        QTest::newRow("garbage again after frame 4, of the default size")
+            << plan([](FaultPlan &p) { p.garbageEvery = 2; }) << quint64(3) << false << false << false << false << 4096;
         QTest::newRow("every spoiler at once") << plan([](FaultPlan &p) {
             p.dropByteEvery = p.badEndEvery = p.flowBytesEvery = p.strayEvery = p.garbageEvery = 1;
             p.garbageSize = 300;
@@ -571,6 +581,43 @@
         QVERIFY(!unit.hangupDue());
     }
 
+    // Over a run each fault of the unit's plan comes round on its own
+    // multiples; frame 12 (sequence 11) is hit by both.
+    void unitSpoilsTheFramesItsPlanNames()
+    {
+        using Kind = record::Entry::Kind;
+        SimOptions options;
+        options.pacing = Pacing::Flood;
+        options.faults.dropByteEvery = 3;
+        options.faults.strayEvery = 4;
+        SimulatedImu unit(options, 7);
+        unit.receive(0x23, at(0ns));
+        std::vector<std::uint64_t> intact;
+        std::vector<std::uint64_t> dropped;
+        std::vector<std::uint64_t> strayAfter;
+        for (int i = 0; i < 12; ++i) {
+            QVERIFY(unit.frameDue(at(0ns)));
+            const std::vector<Transmission> pieces = unit.takeFrame(at(0ns));
+            for (const Transmission &piece : pieces) {
+                for (const std::string &line : piece.record) {
+                    const std::optional<record::Entry> readBack = record::parse(line);
+                    QVERIFY2(readBack.has_value(), line.c_str());
+                    if (readBack->kind == Kind::Frame)
+                        intact.push_back(readBack->number);
+                    else if (readBack->kind == Kind::DroppedByte)
+                        dropped.push_back(readBack->number);
+                    else if (readBack->kind == Kind::Stray)
+                        strayAfter.push_back(readBack->number);
+                    else
+                        QFAIL(line.c_str()); // nothing else is in the plan
+                }
+            }
+        }
+        QCOMPARE(intact, (std::vector<std::uint64_t>{0, 1, 3, 4, 6, 7, 9, 10}));
+        QCOMPARE(dropped, (std::vector<std::uint64_t>{2, 5, 8, 11}));
+        QCOMPARE(strayAfter, (std::vector<std::uint64_t>{3, 7, 11}));
+    }
+
     void unitCountsFramesInSixteenBits()
     {
         SimOptions options;
